When checkItemFile is asked to read a file's start as well, it can report the file as ready even though the file changed between being stamped and being read. The caller then gets a stamp that does not match what is on the share, and a half-copied picture may be shown. Such a file should count as still arriving, with its newer stamp, until a later check finds it unchanged.

With readStart set, checkItemFile opens the file, reads up to 4096 bytes, discards them and closes the descriptor. It then sets the state to Ready whatever happened in the meantime. The stamp in the result comes from the earlier stat, and nothing looks at the file's size or modification time again. On a slow share the open and the read can take a noticeable part of the deadline, and a copy that starts over the file in that interval goes unnoticed. A stat on a network share may also be answered from cached attributes, while the open probably fetches fresh ones, so the two can disagree even without a long delay.

Suppose the stat gives size 2000000 and modifiedNs 1000000000000, which is long settled. Someone then starts copying a new version over the file, and by the end of the read it has size 65536 and modifiedNs 5000000000000. The present code returns Ready with size 2000000, a stamp that no longer describes the file. With the change, the check returns Arriving with size 65536 and the newer time. A file that nobody touches gives equal stamps on both looks and is still Ready with the same stamp as before. Reading may update the access time, but FileStamp does not hold that.

I take the second stamp with fstat on the descriptor that was read, after the read and before the close. A second stat by path could describe a different file if the name were replaced once more, whereas the descriptor belongs to the file whose bytes arrived. Doing this after the read rather than straight after the open also covers changes made while the read was waiting. The open, read and fstat fit in one small helper next to stampFrom, which already turns a struct stat into a FileStamp, and the work stays inside the same deadline as before.

Another option is to run recentlyModified again on the second stamp and accept the file if that passes. That would miss a file whose size grows while its reported modification time stays old, which is possible when a share updates times late. Two different stamps already prove that the file did not stand still, so I compare them directly. The cost is that a complete file moved into place during the check is skipped once, and a later check can accept it. The slide tick compares share::stampOf with the stamp of a check, so a stamp that matches the file matters there too.

If the open or the fstat fails, there is no second stamp to compare, and the result stays Ready as it does now, because reporting an unreadable file is left to whoever opens it. Checks without readStart do not reach this code. A test should pin down that an untouched, settled file checked with readStart is Ready and keeps its stamp. The changed case depends on timing, so it probably needs a file system that alters the file between the stat and the read.

@@ -28,6 +28,26 @@
 // nanosecond part, so 1 s and 500000000 ns give 1500000000.
 FileStamp stampFrom(const struct stat& st) {
     return {qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reads the file's first bytes, then takes its stamp through the same descriptor, so that the stamp
+// shows any change made up to the end of the read. The result is nullopt when the file cannot be
+// opened or stamped.
+std::optional<FileStamp> stampAfterFirstRead(const QByteArray& file) {
+    // Non-blocking, so that a file swapped for a FIFO since the stat cannot hold the thread.
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::array<char, 4096> start{};
+    // The bytes are discarded. The read runs inside the deadline, so a share too slow to deliver
+    // the file's start makes the whole call miss it.
+    [[maybe_unused]] const ssize_t got = ::read(fd, start.data(), start.size());
+    struct stat st {};
+    const bool stamped = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!stamped)
+        return std::nullopt;
+    return stampFrom(st);
 }
 
 std::optional<QByteArray> realPathOf(const QByteArray& path) {
@@ -103,15 +123,13 @@
             return result;
         }
         if (readStart) {
-            // Non-blocking, so that a file swapped for a FIFO since the stat cannot hold the
-            // thread. Whether the read succeeds is the opener's to report.
-            const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            if (fd >= 0) {
-                std::array<char, 4096> start{};
-                // The bytes are discarded. The read runs inside the deadline, so a share too slow
-                // to deliver the file's start makes the whole call miss it.
-                [[maybe_unused]] const ssize_t got = ::read(fd, start.data(), start.size());
-                ::close(fd);
+            // Whether the read succeeds is the opener's to report. A stamp that differs from the
+            // first one means that the file has not stood still.
+            const std::optional<FileStamp> after = stampAfterFirstRead(file);
+            if (after && *after != result.stamp) {
+                result.stamp = *after;
+                result.state = ItemFileState::Arriving;
+                return result;
             }
         }
         result.state = ItemFileState::Ready;
